When someone mistypes an option, the program only says that the option is unknown and points to the command's help. A slip such as `--pgae` for `--page`, or one dash too few as in `-page`, sends the user off to read the whole help text. Please have the message also name the option that was probably meant, if one is close enough. If a value is attached directly to a short option, as in `-o=x`, the message should say that the value belongs in an argument of its own. The present wording and the failure itself must stay.

When `ParseArguments` does not find `name` in `specs`, it calls `WrongCall` with the text "unbekannte Option", the name in quotes and a pointer to the command's `--help`, and then returns false. That is correct, but it throws away knowledge the function has at that moment. Apart from the help option, the complete table of valid options is in `specs`, so the function could tell the user which entry is nearest to what was typed. Today the user has to open the help and compare spellings by hand.

A second group of failures is even less obvious. Only arguments that start with "--" are split at "=", so "-o=x" keeps its whole text as `name` and is rejected as unknown. A user who has just written "--dpi=150" successfully will reasonably expect the same form to work for a short option. The message then claims that "-o=x" is unknown, although "-o" itself may be in the table and only the way of attaching the value is wrong.

One tempting answer is to accept more: split short options at "=", or resolve an unambiguous near match silently. I decide against both. Accepting a guessed name would run a command with an option that the user did not write, and a new spelling for short options would widen the syntax for the sake of an error message. A hint keeps the set of accepted command lines exactly as it is, because the branch still ends in `return false`.

For closeness I count typing slips between the two names: a missing, an extra or a wrong character costs one, and so do two neighbouring characters that are swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance would charge two for "dip" against "dpi", and for a three-letter name that is too much to allow without also admitting unrelated words. `TypingSlips` needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The names are compared without their leading dashes, which is the job of `BareName`. This makes "-page" and "--page" differ by zero slips, so a wrong number of dashes uses up none of the allowance. An argument made only of dashes has no first character other than a dash, so `BareName` has to return an empty string there instead of handing `npos` to `substr`, which would throw.

The allowance must depend on the length of the known name, otherwise every short option would be suggested for every other one. I take a third of the known bare name's length, rounded down. A one-letter or two-letter name then permits no slip at all, "dpi" and "page" permit one, and "printer-dpi" with its eleven characters permits three. So "-x" never leads to "-o", while "--o" does, because the bare names are identical. If two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result deterministic.

The option "--help" also has to be among the candidates. The `info` command, for example, passes only `--json`, `--page` and `--printer-dpi`, so the table does not contain it, and "--hlep" would otherwise go without a suggestion. Adding it brings one trap: "--help=x" is split into the name "--help" and would be answered with the advice to write "--help". `ClosestOption` therefore returns an empty string as soon as a candidate equals the typed name exactly, and the message for that input remains what it is today.

The same exact match is useful for short options. For the hint I cut `name` at the first "=", so "-o=x" is compared as "-o". If "-o" is in the table, `ClosestOption` finds it spelled correctly and suggests nothing, and `UnknownOptionHint` goes on to look for a two-character option that takes a value and begins the typed text. That yields the sentence that the value follows as an argument of its own. The form "-oname" reaches the same sentence, provided that no known name is close to "oname". The near match comes first on purpose: in a table holding both "-o" and "--overlap", "-overlap" clearly means the long option.

Take `info` with "--pgae=2". Under the present lines `name` becomes "--pgae" and the user reads "zierbogen info: unbekannte Option „--pgae“ (zierbogen info --help)." Under the new lines "pgae" is one swap away from "page", whose four letters allow one slip, and the same text is followed by " Gemeint ist vielleicht „--page“." With "-page=2" the quoted name is still the whole "-page=2", as it is today, but the part before "=" has zero slips against "--page", so the same suggestion appears.

With a table that contains "-o" as an option with a value, "-o=x" today gives only "unbekannte Option „-o=x“" and the pointer to the help. Afterwards the message continues with " Der Wert von „-o“ folgt als eigenes Argument: -o WERT." I use the placeholder WERT and do not repeat the user's own value, because for "-o=" that value is empty and the example would look broken.

The hint is appended after the closing full stop, so the existing sentence survives unchanged as the beginning of the message. Anything that looks for that sentence keeps finding it, whereas a comparison of the complete line for a near miss would notice the extra text. The cost does not matter, since the comparison runs once, on a path that ends the parsing. The comment about "-o=x" has to mention the hint, and so does the description at the top of the file, because both describe what happens to a wrong call.

Tests should pin down the swap ("--pgae"), the missing dash with an attached value ("-page=2"), and "-o=x" with a short option that takes a value. They should also check that a far-off name such as "--frobnicate" and the input "--help=x" get the old message with nothing after it. Each of these cases must still return false. A test with an empty table and "--hlep" is worthwhile too, because `textures` passes no specs at all and "--help" is then the only candidate.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's arguments into operands, option values and flags against a table of option
  * specs, then checks numeric option values. ParseArguments stops at the first wrong call after
- * printing why; WholeOption and DecimalOption run on the filled Arguments and print their own
+ * printing why, for an unknown option with a hint at what was probably meant if there is one;
+ * WholeOption and DecimalOption run on the filled Arguments and print their own
  * reason, using ParseWhole and ParseDecimal for strictly decimal text.
  */
 #include "cli/Arguments.h"
@@ -9,11 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/Console.h"
 
 namespace zb::cli {
 namespace {
+
+// The option's name without its leading dashes, so "-dpi" and "--dpi" compare equal.
+std::string BareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// Counts the typing slips between two names: a missing, an extra or a wrong character and two
+// swapped neighbours are one slip each.
+size_t TypingSlips(const std::string& typed, const std::string& known) {
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
 
 bool AllDigits(const std::string& s) {
     // Empty text fails, so "5." or a bare "," never parses as a number.
@@ -22,6 +52,43 @@
 
 void WrongCall(const std::string& command, const std::string& why) {
     std::fprintf(Err(), "zierbogen %s: %s\n", command.c_str(), why.c_str());
+}
+
+// The known option closest to `typed`, or "" when none is close enough. On a tie the first one in
+// `specs` wins.
+std::string ClosestOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> known;
+    for (const OptionSpec& s : specs) known.push_back(s.name);
+    known.push_back("--help");
+    const std::string bare = BareName(typed);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& option : known) {
+        // The name is right and only the attached value is wrong, as in "--help=x".
+        if (option == typed) return "";
+        const std::string knownBare = BareName(option);
+        const size_t slips = TypingSlips(bare, knownBare);
+        // One slip per three characters; names of one or two characters must match exactly.
+        if (slips <= knownBare.size() / 3 && slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// A sentence to append to the message about the unknown option `name`, or "".
+std::string UnknownOptionHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string closest = ClosestOption(name.substr(0, name.find('=')), specs);
+    if (!closest.empty()) return " Gemeint ist vielleicht „" + closest + "“.";
+    // A short option with its value attached: "-o=x" or "-ox".
+    for (const OptionSpec& s : specs) {
+        const std::string option = s.name;
+        if (s.takesValue && option.size() == 2 && name.rfind(option, 0) == 0) {
+            return " Der Wert von „" + option + "“ folgt als eigenes Argument: " + option + " WERT.";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -49,7 +116,7 @@
         std::string value;
         bool inlineValue = false;
         // Only long options split at "=": "--dpi=150" gives name "--dpi" and value "150"; "-o=x"
-        // is looked up whole and fails as unknown.
+        // is looked up whole and fails as unknown, with a hint if "-o" takes a value.
         if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -57,7 +124,8 @@
         }
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return name == s.name; });
         if (spec == specs.end()) {
-            WrongCall(command, "unbekannte Option „" + name + "“ (zierbogen " + command + " --help).");
+            WrongCall(command, "unbekannte Option „" + name + "“ (zierbogen " + command + " --help)." +
+                                   UnknownOptionHint(name, specs));
             return false;
         }
         if (!spec->takesValue) {
